The two wide byte-map row functions each carry their own copy of the walk over whole groups of 32 bytes: the bound, the unaligned load and store, and the count they return. The knee arithmetic repeats itself too. It takes the knee as a separate vector although the upper line already starts there, and it names the same field of both lines at every selection, so a mismatched pair would compile unnoticed. State each of these once, so that a later fix cannot reach one copy and miss the other. Output bytes, return values and signatures must stay as they are.

ByteMap_RowAvx2 and ByteMap_KneeRowAvx2 do different arithmetic inside the same frame. Both start i at 0, run while i + 32 <= n, load 32 bytes from bytes + i without an alignment requirement, compute a vector, store it at the same address and finally return i. Only the computation in the middle differs, yet the bound, the step, two pointer casts and the return value are written out twice. The returned count matters to callers, because the plain form finishes from that byte. Two copies of that contract are one too many.

KneeValues has a smaller redundancy of its own. It receives kneeLane, a broadcast of knee, and compares it with v to decide which line applies. But ByteMap_KneeRowAvx2 builds upper as Line(knee, ...), so the upper line's start is the same knee. The one fact therefore arrives through two parameters, and nothing in the signature says they must agree. I still have to confirm in Line that start is the plain 16-bit broadcast of its first argument; if it is, upper.start can stand in for kneeLane directly.

The third repetition is in the pick lambda. Each call passes the two lines' versions of one field, such as lower.factor and upper.factor. All the fields have type __m256i, so pairing lower.divisor with upper.inverse by mistake would compile and give wrong bytes. If pick takes a pointer to a KneeLine member and applies it to both lines, the field is named once per selection and such a pair can no longer be written. The argument order of the blend stays: the upper line's field is the default, and the lower line's field is taken where low is set.

For the shared loop I want a small function template, MapGroups, that takes bytes, n and a callable from one vector to one vector. A macro would remove the same text but would hide the control flow and lose type checking. A function pointer would put an indirect call in each group and leave no tidy way to pass the tables or the line constants. A lambda passed to a template is easy for the compiler to inline, and capturing by reference is safe because MapGroups calls it immediately and keeps nothing.

Where the helper lives is not a free choice. The program's rule for wide forms is that such a file calls no inline function from another header and keeps its helpers in an unnamed namespace, so that no code built for AVX2 is shared with the rest of the program. A shared toolkit header would break that rule, so MapGroups goes in an unnamed namespace ahead of ByteMap_RowAvx2. It needs no new include.

The loop's edge cases carry over with its condition. For n = 70 the present loop handles the groups at 0 and 32, stops because 64 + 32 exceeds 70, and returns 64; MapGroups does the same. For n = 31 both return 0 and touch no byte. Each group is still loaded in full before it is stored, so working in place remains sound. The early return of 0 when knee or white - knee is below 2 stays ahead of the loop, so those cases never reach the lane arithmetic.

A worked value checks the knee path. Take knee 100, kneeValue 50 and white 200, and the byte 150. Today kneeLane holds 100, which is not greater than 150, so the upper line applies: the offset is 50, the product with 150 is 7500, and the inverse 655 gives a first quotient of 74. The rest is 100, which exceeds 99, so the quotient becomes 75, and adding the base 50 gives 125. With upper.start in the comparison the operand is again 100, the same fields are picked, and the result is 125.

The boundary deserves its own look, because the comparison is what I am touching. At the byte 100 the test 100 > 100 is false both before and after, so the upper line is used with offset 0 and the result is 50. At the byte 40 the lower line applies: the product is 2000, the first quotient 19 is corrected to 20, and the base is 0, so the result is 20 either way.

Tests should pin the wide forms against the plain ones byte for byte, for lengths such as 0, 31, 32, 33 and 70, and should check both the returned count and that bytes past it are untouched. For the knee form, a row holding every value from 0 to 255, with bytes just below, at and just above the knee, would expose a swapped blend or a shifted comparison. The comment above KneeValues should also say that the knee is the upper line's start, since the signature will no longer mention it.

@@ -6,23 +6,36 @@
 
 #include <immintrin.h>
 
+namespace {
+
+// Puts each whole group of 32 of the n bytes through step (one vector to
+// one vector), in place; returns the first byte left.
+template <typename Step>
+size_t MapGroups(uint8_t* bytes, size_t n, Step step) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i* group = reinterpret_cast<__m256i*>(bytes + i);
+        _mm256_storeu_si256(group, step(_mm256_loadu_si256(group)));
+    }
+    return i;
+}
+
+}  // namespace
+
 size_t ByteMap_RowAvx2(const uint8_t map[256], uint8_t* bytes, size_t n) {
     __m256i rows[16];
     for (int k = 0; k < 16; ++k)
         rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * k)));
     const __m256i low4 = _mm256_set1_epi8(0x0F);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    return MapGroups(bytes, n, [&](__m256i v) {
         const __m256i low = _mm256_and_si256(v, low4);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), low4);
         __m256i out = _mm256_shuffle_epi8(rows[0], low);
         for (int k = 1; k < 16; ++k)
             out = _mm256_blendv_epi8(out, _mm256_shuffle_epi8(rows[k], low),
                                      _mm256_cmpeq_epi8(high, _mm256_set1_epi8(char(k))));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), out);
-    }
-    return i;
+        return out;
+    });
 }
 
 namespace {
@@ -41,17 +54,17 @@
 }
 
 // Sixteen values (16-bit lanes, 0..255) through the lines: low where v is
-// below the knee. Every product stays below 65,536.
-inline __m256i KneeValues(__m256i v, __m256i kneeLane, const KneeLine& lower, const KneeLine& upper) {
-    const __m256i low = _mm256_cmpgt_epi16(kneeLane, v);
-    auto pick = [&](__m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, low); };
-    const __m256i offset = _mm256_sub_epi16(v, pick(lower.start, upper.start));
-    const __m256i num = _mm256_mullo_epi16(offset, pick(lower.factor, upper.factor));
-    const __m256i d = pick(lower.divisor, upper.divisor);
-    __m256i q = _mm256_mulhi_epu16(num, pick(lower.inverse, upper.inverse));
+// below the knee, the upper line's start. Every product stays below 65,536.
+inline __m256i KneeValues(__m256i v, const KneeLine& lower, const KneeLine& upper) {
+    const __m256i low = _mm256_cmpgt_epi16(upper.start, v);
+    auto pick = [&](__m256i KneeLine::*part) { return _mm256_blendv_epi8(upper.*part, lower.*part, low); };
+    const __m256i offset = _mm256_sub_epi16(v, pick(&KneeLine::start));
+    const __m256i num = _mm256_mullo_epi16(offset, pick(&KneeLine::factor));
+    const __m256i d = pick(&KneeLine::divisor);
+    __m256i q = _mm256_mulhi_epu16(num, pick(&KneeLine::inverse));
     const __m256i rest = _mm256_sub_epi16(num, _mm256_mullo_epi16(q, d));
     q = _mm256_sub_epi16(q, _mm256_cmpgt_epi16(rest, _mm256_sub_epi16(d, _mm256_set1_epi16(1))));
-    return _mm256_add_epi16(q, pick(lower.base, upper.base));
+    return _mm256_add_epi16(q, pick(&KneeLine::base));
 }
 
 }  // namespace
@@ -61,17 +74,14 @@
     if (knee < 2 || white - knee < 2) return 0;
     const KneeLine lower = Line(0, kneeValue, knee, 0);
     const KneeLine upper = Line(knee, white - kneeValue, white - knee, kneeValue);
-    const __m256i kneeLane = _mm256_set1_epi16(int16_t(knee)), zero = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i zero = _mm256_setzero_si256();
+    return MapGroups(bytes, n, [&](__m256i v) {
         // The unpacks and the saturating pack (which holds values at 255)
         // keep the byte order within each 128-bit lane.
-        const __m256i a = KneeValues(_mm256_unpacklo_epi8(v, zero), kneeLane, lower, upper);
-        const __m256i b = KneeValues(_mm256_unpackhi_epi8(v, zero), kneeLane, lower, upper);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_packus_epi16(a, b));
-    }
-    return i;
+        const __m256i a = KneeValues(_mm256_unpacklo_epi8(v, zero), lower, upper);
+        const __m256i b = KneeValues(_mm256_unpackhi_epi8(v, zero), lower, upper);
+        return _mm256_packus_epi16(a, b);
+    });
 }
 
 #endif  // CPU_WIDE_FORMS
